The bus master tests leave room for a faulty master or panel to pass. A frame cut to the maximum length is checked for its size and count byte, not for its checksum. The answer test uses one request, so a fixed sequence number could pass. The read test cannot tell an acknowledged read from one that clears the request regardless, and damage is tried only on the checksum byte. A write with a wrong checksum is not tried. Please pin these behaviours down, because scripts and other tests rely on these transfers.

The tests in this file stand for the controller's side of the bus, so a mistake they let through also weakens every test that plays an answer through BUS_Answer. The current checks are correct as far as they go, but several of them accept an implementation that is wrong in exactly the point the test is named after. I want to close those holes without changing what the bus master or the panel does.

The first hole is in the over-long frame. The test passes 300 data bytes of value 1 with block 16, then looks at the size and at frame[0] only. The checksum should cover the block number and the 254 bytes that stay, so 0x10 + 254 is 0x10E and the last byte is 0x0E. An implementation that cuts the data but sums all 300 bytes gets 0x13C and writes 0x3C. The present lines accept both results, while a check of frame.back() against 0x0E accepts only the right one. I also check that frame[1] is 16. The size check becomes an ASSERT_EQ, because indexing a frame of the wrong size is undefined behaviour if the frame happens to be empty.

The second hole is the sequence number. The answer test takes seq from the request buffer and expects it in the header, which is right, but it does so for one request only. If that first number is, say, 0, a master that always writes 0 passes. DIS_SendDataRequest queues its command with the next sequence number, so a second request after the first one is answered must carry a different value. I assert that nextSeq differs from seq, because without this difference the second round would prove nothing. Then I expect the answer's header to follow nextSeq. Answering with 0x10, 0x27 must leave 0x2710 in the pool in place of 0x1388, which shows that the panel accepts the second answer and does not merely keep the first one.

The third gap is the refused write. BUS_Write returns false when the panel does not acknowledge a checksum byte, and this test only ever expects true from BUS_Answer. I build the frame for the same message m with BUS_BlockFrame, raise its last byte by one and expect BUS_Write to return false. DIS_DispatchReceived then must not treat the refused message as an answer, so the slot must not be idle at that point. This also gives more weight to the later SLOT_IDLE check, because it shows that the slot becomes idle through the correct answer.

I place the refused write before the existing BUS_Answer and not in a test of its own. The order matters here: a correct write directly after a refused one shows that the panel recovers from it, and the request, the sequence number and the message are already at hand. A separate test would repeat that setup and lose the recovery.

The fourth hole is in the read test. It reads the request once, and the comment further down says that the empty second read is due to the acknowledgement. A panel that drops its response after any read would behave the same in that sequence. BUS_ReadBytes can make a read that is not acknowledged, so I put one in front of the normal read and expect both to return the same bytes. It asks for DIS_REQUEST_SIZE + 2 bytes, which is 11: the length byte, the nine request bytes and the checksum. One refused read is well inside the DIS_RESPONSE_RETRIES limit of 8, so the request should still be on offer.

The last hole is the damaged read. Only the checksum byte is altered, so a BUS_ReadIsGood that leaves some data byte out of its sum goes unnoticed. I alter each byte of the read in turn by one and expect a refusal every time. For the length byte, 9 becomes 10, and the read then has 11 bytes where 12 are needed, so it is incomplete as well as wrongly summed. The old case is the last round of the loop, so nothing is lost, and the message names the byte index when a round fails.

I considered comparing BUS_ReadIsGood with reads that are empty or have surplus bytes. I leave those out, because the header only promises that a read is complete and correctly summed, and it does not say how surplus bytes are treated.

The comment at the top of the file lists what the tests cover, so it has to mention the repeated offer and the refused write as well. No other file needs to change, since the functions involved are already declared in the bus master and link headers that the fixture includes.

@@ -1,6 +1,6 @@
 // The bus master's transfers that scripts and tests play: frames with their length and
 // checksum, answers carrying the standing request's sequence number, reads acknowledged when
-// correctly summed.
+// correctly summed and offered again when not acknowledged, writes refused for a wrong sum.
 #include <vector>
 
 #include "data/pool_fixture.h"
@@ -23,8 +23,12 @@
     // The 300 data bytes are cut to BUS_MAX_BLOCK_DATA, so the frame holds the count, the block,
     // the data and the sum.
     const std::vector<uint8_t> frame = BUS_BlockFrame(16, tooLong);
-    EXPECT_EQ(frame.size(), BUS_MAX_BLOCK_DATA + 3);
+    ASSERT_EQ(frame.size(), BUS_MAX_BLOCK_DATA + 3);
     EXPECT_EQ(frame[0], 255) << "the count byte holds block number and 254 bytes";
+    EXPECT_EQ(frame[1], 16);
+    // The sum covers only the data that stay: 0x10 + 254 * 0x01 = 0x10E, which keeps 0x0E. All
+    // 300 bytes would give 0x13C and so 0x3C.
+    EXPECT_EQ(frame.back(), 0x0E) << "the bytes cut off are not summed";
 }
 
 TEST_F(BusMaster, AnAnswerCarriesTheSequenceNumberOfTheStandingRequest)
@@ -39,12 +43,32 @@
     // argument and the data.
     EXPECT_EQ(
         m, (std::vector<uint8_t>{static_cast<uint8_t>(DIS_MSG_EXTRA << 3 | seq), 0, 0x88, 0x13}));
+    // The same message in a frame whose sum is off by one is refused and answers nothing.
+    std::vector<uint8_t> badFrame = BUS_BlockFrame(BUS_MESSAGE_BLOCK, m);
+    badFrame.back() = static_cast<uint8_t>(badFrame.back() + 1);
+    EXPECT_FALSE(BUS_Write(badFrame));
+    DIS_DispatchReceived();
+    EXPECT_NE(DIS_SlotState(DIS_MSG_EXTRA), SLOT_IDLE) << "the request is still unanswered";
+    // The correct frame right after it is taken.
     EXPECT_TRUE(BUS_Answer(DIS_MSG_EXTRA, 0, std::vector<uint8_t>{0x88, 0x13}));
     DIS_DispatchReceived();
     // The two data bytes land as the little-endian 0x1388, and dispatching the answer returns the
     // slot to idle.
     EXPECT_EQ(DAT_ReadU32(DatBlock::Extra, 0), 0x1388u);
     EXPECT_EQ(DIS_SlotState(DIS_MSG_EXTRA), SLOT_IDLE);
+
+    // The next request has another sequence number, and its answer follows that one.
+    DIS_SendDataRequest(DIS_MSG_EXTRA);
+    DIS_SendNext();
+    const uint8_t nextSeq = DIS_RequestBuffer()[1] & 7;
+    ASSERT_NE(nextSeq, seq);
+    const std::vector<uint8_t> next =
+        BUS_AnswerMessage(DIS_MSG_EXTRA, 0, std::vector<uint8_t>{0x10, 0x27});
+    EXPECT_EQ(next, (std::vector<uint8_t>{static_cast<uint8_t>(DIS_MSG_EXTRA << 3 | nextSeq), 0,
+                                          0x10, 0x27}));
+    EXPECT_TRUE(BUS_Answer(DIS_MSG_EXTRA, 0, std::vector<uint8_t>{0x10, 0x27}));
+    DIS_DispatchReceived();
+    EXPECT_EQ(DAT_ReadU32(DatBlock::Extra, 0), 0x2710u);
 }
 
 TEST_F(BusMaster, AReadReturnsLengthBytesAndChecksumAndAcknowledgesThem)
@@ -56,7 +80,10 @@
 
     DIS_SendDataRequest(DIS_MSG_EXTRA);
     DIS_SendNext();
+    // A read that is not acknowledged leaves the request on offer for the next one.
+    const std::vector<uint8_t> refused = BUS_ReadBytes(0x00, DIS_REQUEST_SIZE + 2, false);
     const std::vector<uint8_t> read = BUS_Read(0x00);
+    EXPECT_EQ(read, refused) << "not acknowledged: the panel offers it again";
     // The read is the request plus its length byte and checksum.
     ASSERT_EQ(read.size(), DIS_REQUEST_SIZE + 2);
     EXPECT_EQ(read[0], DIS_REQUEST_SIZE);
@@ -67,10 +94,13 @@
     EXPECT_EQ(BUS_Read(0x00), (std::vector<uint8_t>{0x00, 0x00}))
         << "acknowledged: the panel offers it no more";
 
-    std::vector<uint8_t> bad = read;
-    bad.back() = static_cast<uint8_t>(bad.back() + 1);
-    // A sum off by one fails the check, and so does a read missing its last byte.
-    EXPECT_FALSE(BUS_ReadIsGood(bad));
+    // Any one byte off by one fails the check, the length and the sum included, and so does a
+    // read missing its last byte.
+    for (size_t i = 0; i < read.size(); ++i) {
+        std::vector<uint8_t> bad = read;
+        bad[i] = static_cast<uint8_t>(bad[i] + 1);
+        EXPECT_FALSE(BUS_ReadIsGood(bad)) << "byte " << i;
+    }
     EXPECT_FALSE(BUS_ReadIsGood(std::vector<uint8_t>(read.begin(), read.end() - 1)));
 }
 
